Tests can make writes fail after a number of calls, but they cannot imitate a disk that fills up. A real disk runs out by bytes: the write that reaches the limit is cut short, and later ones fail with ENOSPC. Let a test set `FAILSHIM_ROOM` to the number of bytes that `write` and `writev` may put into matching regular files before that happens. Raising the number should free room, and a new `FAILSHIM_RUN` should start from an empty disk. Output to pipes and terminals must still get through. Without the variable, nothing should change.

The decision about whether a call fails rests on a count of calls. `failsNow` compares `seen` with the number in `FAILSHIM_AFTER` and then increments `seen`, so the size of a write never enters into it. That suits a failing device, where any call may go wrong, but it is a poor model of a disk that fills up.

A disk fills by bytes. The write that crosses the limit usually succeeds in part and returns a smaller number than it was given. The next write then fails with ENOSPC. A program has to handle both steps in that order: continue after the short count, then notice the error and clean up. With a count of calls, a test must know how the program splits its output, and it breaks when a buffer size changes.

Take a program that writes 4 bytes three times to one file, on a disk with room for 10. With `FAILSHIM_AFTER` at 2 and `write` listed, the calls return 4, 4 and -1, and the file ends at 8 bytes. With `FAILSHIM_ROOM` at 10 and no calls listed, they return 4, 4 and 2, and the file holds 10 bytes. When the program retries the remaining 2 bytes, it gets -1 with ENOSPC.

I considered making this one more entry in the list of calls, but it needs a number of its own, and that number says everything. If `FAILSHIM_ROOM` is set, the limit applies; if it is unset, both functions pass the call on as it stands. The error is always ENOSPC and does not follow `FAILSHIM_ERRNO`, because a test may want a full disk together with a different error from a listed call.

The byte count, `used`, sits beside `seen` under the same mutex. Both must reset when `FAILSHIM_RUN` changes, and the comparison with `lastRun` currently stands inside `failsNow`. If the new code kept its own copy, whichever ran first would store the new run text and the other would miss the change. So I move the comparison into `checkRun`, which resets both counts and is called with the lock held.

`takeRoom` reserves bytes before the real call, and `settleRoom` gives back whatever the real call did not write. Adding to `used` only afterwards would let two threads both see the same free bytes and together write past the limit. Holding the mutex during the real write would also prevent that, but it would serialize all limited writes and could stall other threads on a slow file. With a reservation, another thread may briefly see a little less room than there is, which is acceptable in a test.

Giving room back matters when the real write fails or is itself short. If 100 bytes are reserved and the system writes 60, `used` drops by 40; if it returns -1, all 100 go back. The subtraction stops at zero, because a new run may reset the count between the reservation and the settlement. Neither the mutex calls nor the arithmetic touch `errno`, so the caller still sees the system's own error.

Since the environment is read at each call, raising `FAILSHIM_ROOM` is a natural way to free space. With `used` at 10 and the variable changed from 10 to 25, the next write has room for 15 bytes. I do not try to track files that are removed or truncated, nor to tell an overwritten byte from an appended one. That would need a model of the file system, so the header comment says that only a higher number or a new run frees room.

Only regular files should use up this room. A program that hits a full disk probably reports it on its standard error, and a test that reads that message through a pipe must receive it. `roomMatters` therefore asks `fstat` for the file type before it consults `fdMatches`. If standard output is redirected into a regular file, it does count, and `FAILSHIM_PATH` can narrow the limit to the file of interest.

Limiting `write` alone would leave an obvious hole. Some C++ stream implementations use `writev` to send their buffer and a large block in one call, so such a program could carry on writing to a disk that is supposed to be full. I add a `writev` wrapper that draws on the same room. It has no other effect, and the names accepted in `FAILSHIM_CALLS` stay as they are. Positioned writes such as `pwrite` stay outside the limit, and the header comment names the two calls that count.

Cutting a `writev` short needs care, because the caller's array is const. I copy the entries into a local array until the reserved bytes are used up and shorten the last one. With 8 bytes left and two pieces of 6 bytes each, the real call gets pieces of 6 and 2 and returns 8. An entry count outside 1 to `IOV_MAX` goes straight to the system, which keeps its own error for it and keeps the local array within bounds.

A write of zero bytes does not need room, so it must not fail even when the disk is full. Both functions pass such a call through before they try to reserve anything. That also leaves a result of 0 from `takeRoom` with one meaning, that no room is left, and `errno` is set there once for both callers.

In `write`, the limit comes after the existing checks. A write that a listed failure stops never reaches the reservation, and one that the short-write case halves reserves only the halved `count`. When `FAILSHIM_ROOM` is unset, `roomMatters` returns before it calls `fstat`, and the call goes on with the same arguments as today.

Tests should pin the 4, 4, 2, ENOSPC sequence with a room of 10, and check that the file holds exactly 10 bytes. They should also raise the room after the failure and see writes succeed, start a new run and see the full room again, and write to a pipe with a room of 0. For `writev`, the case worth having is a limit that falls inside the second piece. A test with the variable unset confirms that large writes still go through whole.

@@ -14,16 +14,23 @@
  *                   and link, either path; for calls on a descriptor, the
  *                   file it is open on); every path when unset
  *   FAILSHIM_AFTER  how many matching calls succeed before they fail (0)
- *   FAILSHIM_RUN    any text: a new one starts the count afresh
+ *   FAILSHIM_ROOM   how many bytes write and writev can put into matching
+ *                   regular files before the disk is full: the call that
+ *                   runs out of room writes the bytes that fit and says so,
+ *                   later ones fail with ENOSPC. Only a higher number or a
+ *                   new run frees room; no limit when unset
+ *   FAILSHIM_RUN    any text: a new one starts the counts afresh
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Present so a test can tell that the shim is loaded. */
@@ -32,6 +39,7 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char lastRun[256];
 static long seen;
+static long long used;
 
 static int listed(const char *call)
 {
@@ -65,16 +73,23 @@
     return strstr(path, part) != NULL;
 }
 
-/* Counts a matching call; true when this one is to fail. */
-static int failsNow(void)
+/* Starts the counts afresh for a new run. Called with the lock held. */
+static void checkRun(void)
 {
     const char *run = getenv("FAILSHIM_RUN");
-    const char *after = getenv("FAILSHIM_AFTER");
-    pthread_mutex_lock(&lock);
     if (strncmp(lastRun, run ? run : "", sizeof lastRun - 1) != 0) {
         snprintf(lastRun, sizeof lastRun, "%s", run ? run : "");
         seen = 0;
-    }
+        used = 0;
+    }
+}
+
+/* Counts a matching call; true when this one is to fail. */
+static int failsNow(void)
+{
+    const char *after = getenv("FAILSHIM_AFTER");
+    pthread_mutex_lock(&lock);
+    checkRun();
     const int fails = seen >= (after ? atol(after) : 0);
     ++seen;
     pthread_mutex_unlock(&lock);
@@ -85,6 +100,45 @@
     return fails;
 }
 
+/* True when FAILSHIM_ROOM limits writes to this descriptor. Only regular
+ * files take up room; a pipe or a terminal works on a full disk too. */
+static int roomMatters(int fd)
+{
+    struct stat st;
+    return getenv("FAILSHIM_ROOM") && fstat(fd, &st) == 0
+        && S_ISREG(st.st_mode) && fdMatches(fd);
+}
+
+/* Takes room for up to count bytes and returns how many fit; 0, with errno
+ * set, when the disk is full. */
+static size_t takeRoom(size_t count)
+{
+    const char *room = getenv("FAILSHIM_ROOM");
+    pthread_mutex_lock(&lock);
+    checkRun();
+    const long long left = (room ? atoll(room) : 0) - used;
+    if (left <= 0)
+        count = 0;
+    else if (count > (unsigned long long)left)
+        count = (size_t)left;
+    used += (long long)count;
+    pthread_mutex_unlock(&lock);
+    if (!count)
+        errno = ENOSPC;
+    return count;
+}
+
+/* Gives back the room taken for bytes that the real call did not write;
+ * returns that call's result. */
+static ssize_t settleRoom(size_t taken, ssize_t written)
+{
+    const long long unwritten = (long long)taken - (written > 0 ? written : 0);
+    pthread_mutex_lock(&lock);
+    used = used > unwritten ? used - unwritten : 0;
+    pthread_mutex_unlock(&lock);
+    return written;
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *buf, size_t count)
@@ -97,7 +151,37 @@
             count /= 2;
         errno = error;
     }
-    return REAL(write)(fd, buf, count);
+    if (!count || !roomMatters(fd))
+        return REAL(write)(fd, buf, count);
+    const size_t taken = takeRoom(count);
+    if (!taken)
+        return -1;
+    return settleRoom(taken, REAL(write)(fd, buf, taken));
+}
+
+/* Only FAILSHIM_ROOM acts on this one. */
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
+{
+    if (iovcnt <= 0 || iovcnt > IOV_MAX || !roomMatters(fd))
+        return REAL(writev)(fd, iov, iovcnt);
+    size_t count = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        count += iov[i].iov_len;
+    if (!count)
+        return REAL(writev)(fd, iov, iovcnt);
+    const size_t taken = takeRoom(count);
+    if (!taken)
+        return -1;
+    struct iovec fitting[IOV_MAX];
+    size_t left = taken;
+    int n = 0;
+    for (; n < iovcnt && left > 0; ++n) {
+        fitting[n] = iov[n];
+        if (fitting[n].iov_len > left)
+            fitting[n].iov_len = left;
+        left -= fitting[n].iov_len;
+    }
+    return settleRoom(taken, REAL(writev)(fd, fitting, n));
 }
 
 int fsync(int fd)
